The item error tests check line numbers only in documents where the section under test comes first. There, a line counted from the start of the section equals the line counted from the top of the document, so a reader that confused the two would still pass. Please have the expected errors for meshes, objects and clips also checked with another section ahead of them, where the number must move down accordingly. Texture and material errors follow the opposite rule, so check that their numbers stay put behind an unrelated section. Existing expectations must all remain.

The purpose of these tests is that a reported line number is the line the user sees in the document. `ParseError` makes the same promise, since its line error is described as the document line and a message. The present checks, however, give that number little room to be wrong in the most likely way, which is counting from the start of a section.

`expect_errors` builds one document per row from `prefix`, the body and a final newline, and it expects the number `first_line + lines`. Because `first_line` is one more than the number of newlines in `prefix`, the expectation is tied to the document only through that prefix. The end-of-block tests write the whole expected string by hand, and their texts open with `# Meshes` or `# Scenes` on line 1.

Take the mesh text `# Meshes\n## m\n@geometry a.ply\nv 0 0 0\n`. The expected error is on line 3, the `@geometry` line. A reader that counts from the top of the document gives 3, and so does a reader that counts from the `# Meshes` heading with the heading as line 1. The test cannot tell them apart, although only the first is right once the section sits further down.

With `# Textures\nwood a.png\n` in front of the same text, the `@geometry` line becomes line 5. A reader that counts document lines reports 5, while one that counts from the heading still reports 3 and fails the comparison. Two extra lines are therefore enough to separate the two readings, and the message after the number stays the same.

I want this to apply to the rows of the tables and to the end-of-block errors alike, so the second reading belongs in one shared helper, `expect_error_at`. It takes a text, the line within that text and the message without its prefix. It reads the text first with nothing in front and then behind the small textures section, and it adds the newlines of whatever stands in front to the expected line. The first reading compares against exactly the string that is expected today, so no existing check is weakened.

The alternative that the code suggests is to call `expect_errors` a second time with a longer `prefix` and a larger `first_line`. That would repeat every table or force each one into a named variable, and it would leave out the end-of-block cases, which do not go through `expect_errors`. Another way is an optional argument that switches the second reading on, but then a new table could forget it. I see no item error for which the check should be skipped, so it is always on.

The section in front has to be valid itself, or its own error would hide the one under test. A texture line with a name and a path is about the smallest complete content I can use, and parsing a document does not read the files it names, so `a.png` need not exist. It is also a kind of section that the converted mesh, object and clip cases do not use, so it should not disturb their names or counts.

The expected shift should come from the text in front and not from a literal 2, because a later change to that text would otherwise need a matching change elsewhere. `expect_errors` already counts newlines to find the failing line of a body. I move that count into `newlines_in` and use it for both purposes. For a body such as `@uv a\nt 0.5` it gives 1, so with a `first_line` of 4 the expected line is 5 alone and 7 behind the textures section.

Failure output needs some care. Today the end-of-block checks are separate statements, so a failure points at its own source line, and the table rows are told apart by the streamed body. Once everything goes through a single statement in the helper, the source line no longer identifies the case. I therefore stream the whole document that was read. It contains the body, and it also shows whether the failing reading was the plain one or the one behind another section.

The end-of-block checks then pass their line as a number and their message without `line N: `. For example, the `@override` object followed by `v 0 0 0` is expected on line 4 and, behind the section, on line 6. The `s` index errors gain the most here, because they are found after the last line of the block, and the reader has to have remembered the right line for them. The message texts and the numbers of the plain reading are carried over unchanged.

The two object cases that expect `parsed` have no line number, so moving them down would not test anything about numbering. I leave them as direct comparisons with `error_of`, where they keep marking the point at which a rule stops.

Texture and material errors need the reverse check. Their comment says that they count the collected lines of all such sections from 1, so a section of another kind ahead of them must not change the number. `expect_error_at` would demand a shift and be wrong for them. Their loop instead reads each text again behind `# Meshes\n` and expects the very same error. For `# Materials\nhair alpha mask 0.5 x\n` the error is on line 1 in both readings, although the faulty line is line 2 of the first document and line 3 of the second.

I choose an empty `# Meshes` section for that reading, not a textures one, because a textures section would itself contribute to the collected lines. An empty section also keeps the added text to a single line, which is still enough to expose a number that follows the document. Whether an empty section is accepted ahead of the others still has to be confirmed by running the tests, but I expect it, since a heading without items has nothing in it to reject.

Two comments have to follow the code. The one on the message field of `Case` says that `expect_errors` puts the `line N: ` prefix in front, which becomes the work of `expect_error_at`. The one that opens the description of `expect_errors` should say that each row's document is handed to that helper. What the tests then pin down is both rules side by side: item errors move with the document, and texture and material errors do not.

@@ -16,26 +16,42 @@
 // supplies the document before the body and works out the line number.
 struct Case {
     std::string body; // lines of the item, after the heading (and `@object o` for objects)
-    // Message without its `line N: ` prefix, which `expect_errors` puts in front. The comparison
+    // Message without its `line N: ` prefix, which `expect_error_at` puts in front. The comparison
     // is exact, so backticks and punctuation count.
     std::string error;
 };
 
 using mesh_test::error_of;
 
-// Runs each row as its own small document made of `prefix`, the body and a final newline.
+// How many lines `text` moves down whatever follows it.
+std::size_t newlines_in(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects the document `text` to fail with `error` on its line `line`, counted from 1. The text is
+// read alone and then again behind a valid section of another kind. When the section under test
+// comes first, a line counted from its heading is also the line of the document; only behind
+// another section do the two differ, and the error must name the line of the document.
+void expect_error_at(const std::string& text, std::size_t line, const std::string& error) {
+    for (const std::string& before : {std::string(), std::string("# Textures\nwood a.png\n")}) {
+        const std::string document = before + text;
+        const std::string expected =
+            "line " + std::to_string(newlines_in(before) + line) + ": " + error;
+        // All cases share this one statement, so the streamed document is what tells which case
+        // failed, and whether it failed alone or behind the other section.
+        EXPECT_EQ(error_of(document), expected) << document;
+    }
+}
+
+// Hands each row to `expect_error_at` as a document of `prefix`, the body and a final newline.
 // `first_line` is the document line on which the body starts, so it must be one more than the
 // number of newlines in `prefix`, blank lines included. The earlier lines of a body only set the
 // scene and must be accepted by the reader, because the expected number points at the last one.
 void expect_errors(const std::string& prefix, std::size_t first_line, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        // The failing line is the last of the body.
-        std::size_t lines = static_cast<std::size_t>(std::count(c.body.begin(), c.body.end(), '\n'));
-        std::string expected = "line " + std::to_string(first_line + lines) + ": " + c.error;
-        // The newline added here ends the failing line and is left out of the count above, which
-        // looks at the body alone. A mismatch does not stop the loop, and as the rows share this
-        // one statement, the streamed body is what tells which row failed.
-        EXPECT_EQ(error_of(prefix + c.body + "\n"), expected) << c.body;
+        // The failing line is the last of the body. The newline added here ends that line and is
+        // left out of the count, which looks at the body alone. A mismatch does not stop the loop.
+        expect_error_at(prefix + c.body + "\n", first_line + newlines_in(c.body), c.error);
     }
 }
 
@@ -93,23 +109,23 @@
 
 TEST(MeshItemErrors, end_of_mesh_block) {
     // Errors found after the last line name the line they concern.
-    EXPECT_EQ(error_of("# Meshes\n## m\n@geometry a.ply\nv 0 0 0\n"),
-              "line 3: a mesh with `@geometry` cannot also have inline `v`/`f` lines");
-    EXPECT_EQ(error_of("# Meshes\n## m\nv 0 0 0\nv 0 0 0\nv 0 0 0\nf 0 1 2\ns 0 0\n"),
-              "line 7: `s` face assignment without any `@slot`");
+    expect_error_at("# Meshes\n## m\n@geometry a.ply\nv 0 0 0\n", 3,
+                    "a mesh with `@geometry` cannot also have inline `v`/`f` lines");
+    expect_error_at("# Meshes\n## m\nv 0 0 0\nv 0 0 0\nv 0 0 0\nf 0 1 2\ns 0 0\n", 7,
+                    "`s` face assignment without any `@slot`");
     // Two faces have the indices 0 and 1, so 2 is the first index out of range. The slot index 0
     // is valid, which keeps the face index the one fault of the `s` line.
-    EXPECT_EQ(error_of("# Meshes\n## m\nf 0 1 2\nf 0 1 2\n@slot a\ns 2 0\n"),
-              "line 6: `s` face index 2 is past the 2 faces");
+    expect_error_at("# Meshes\n## m\nf 0 1 2\nf 0 1 2\n@slot a\ns 2 0\n", 6,
+                    "`s` face index 2 is past the 2 faces");
     // The reverse of the case above: face 1 is the last valid face, and slot 1 is the first index
     // past a single `@slot`.
-    EXPECT_EQ(error_of("# Meshes\n## m\nf 0 1 2\nf 0 1 2\n@slot a\ns 1 1\n"),
-              "line 6: `s` slot index 1 is past the 1 `@slot` entries");
+    expect_error_at("# Meshes\n## m\nf 0 1 2\nf 0 1 2\n@slot a\ns 1 1\n", 6,
+                    "`s` slot index 1 is past the 1 `@slot` entries");
     // With `@geometry` the block has no `f` lines to count, so a face index is held against a
     // fixed limit instead. The message therefore speaks of the limit, 16777216 or 2 to the power
     // 24, and not of a number of faces.
-    EXPECT_EQ(error_of("# Meshes\n## m\n@geometry a.ply\n@slot a\ns 99999999 0\n"),
-              "line 5: `s` face index 99999999 is past the limit of 16777216 faces");
+    expect_error_at("# Meshes\n## m\n@geometry a.ply\n@slot a\ns 99999999 0\n", 5,
+                    "`s` face index 99999999 is past the limit of 16777216 faces");
 }
 
 // A line with an unknown first word is called a directive when it starts with `@` and a modifier
@@ -205,29 +221,29 @@
     const std::string head = "# Scenes\n## s\n@object o\n";
     // The error is expected on the `@override` line, 4, and not on the `v` line that breaks the
     // rule.
-    EXPECT_EQ(error_of(head + "@override\nv 0 0 0\n"),
-              "line 4: an `@override` object cannot carry geometry-defining fields");
-    EXPECT_EQ(error_of(head + "@at 1 2 3\n@override\nsubdivide 1\n"),
-              "line 5: an `@override` object cannot carry geometry-defining fields");
-    EXPECT_EQ(error_of(head + "@geometry a.glb\nv 0 0 0\n"),
-              "line 4: an object with `@geometry` cannot also have inline `v`/`f` lines");
+    expect_error_at(head + "@override\nv 0 0 0\n", 4,
+                    "an `@override` object cannot carry geometry-defining fields");
+    expect_error_at(head + "@at 1 2 3\n@override\nsubdivide 1\n", 5,
+                    "an `@override` object cannot carry geometry-defining fields");
+    expect_error_at(head + "@geometry a.glb\nv 0 0 0\n", 4,
+                    "an object with `@geometry` cannot also have inline `v`/`f` lines");
     // When both directives are present, the message and the line are those of `@mesh`, even though
     // `@geometry` comes later.
-    EXPECT_EQ(error_of(head + "@mesh Cube\n@geometry a.glb\n"),
-              "line 4: an object with `@mesh` cannot also carry inline geometry");
+    expect_error_at(head + "@mesh Cube\n@geometry a.glb\n", 4,
+                    "an object with `@mesh` cannot also carry inline geometry");
     // A single `w` line is enough to count as inline geometry next to `@mesh`, without a vertex or
     // a face.
-    EXPECT_EQ(error_of(head + "@mesh Cube\nw 0 1\n"),
-              "line 4: an object with `@mesh` cannot also carry inline geometry");
+    expect_error_at(head + "@mesh Cube\nw 0 1\n", 4,
+                    "an object with `@mesh` cannot also carry inline geometry");
     // An object with neither faces nor a geometry file has a known face count of zero, so even
     // index 0 is out of range.
-    EXPECT_EQ(error_of(head + "@slot a\ns 0 0\n"), "line 5: `s` face index 0 is past the 0 faces");
+    expect_error_at(head + "@slot a\ns 0 0\n", 5, "`s` face index 0 is past the 0 faces");
     // With a geometry file the faces come from elsewhere: only the slot index is checked.
     EXPECT_EQ(error_of(head + "@geometry a.glb\n@slot a\ns 9 0\n"), "parsed");
     // The same document as the one before except for the slot index. Face 9 still passes
     // unchecked, but slot 1 is past the single `@slot`.
-    EXPECT_EQ(error_of(head + "@geometry a.glb\n@slot a\ns 9 1\n"),
-              "line 6: `s` slot index 1 is past the 1 `@slot` entries");
+    expect_error_at(head + "@geometry a.glb\n@slot a\ns 9 1\n", 6,
+                    "`s` slot index 1 is past the 1 `@slot` entries");
     // Weights and tags are allowed beside `@override`, so `w` is not among its geometry-defining
     // fields, although it is refused beside `@mesh`.
     EXPECT_EQ(error_of(head + "@override\nw 0 1\n@tag a b\n"), "parsed");
@@ -282,9 +298,14 @@
          "line 1: material `hair` has extra tokens after its alpha mode"},
     };
     // `expect_errors` cannot serve here, because it derives the number from the position in the
-    // document. The expected texts carry their line numbers written out.
-    for (const auto& [text, error] : cases)
+    // document. The expected texts carry their line numbers written out. A section of another kind
+    // in front must leave these numbers alone, the opposite of what `expect_error_at` demands, so
+    // each text is read again behind an empty `# Meshes` section.
+    for (const auto& [text, error] : cases) {
         EXPECT_EQ(error_of(text), error) << text;
+        const std::string behind = "# Meshes\n" + text;
+        EXPECT_EQ(error_of(behind), error) << behind;
+    }
 }
 
 } // namespace
